The save benchmarks can publish a timing for work that did not succeed. The read benchmark never looks at whether the save could be parsed, so a codec that rejects its input quickly looks like a fast reader. The write benchmark never checks that its output is a usable save. Both should report an error instead of a time when the save does not read back as the data it was made from.

BM_SaveRead serializes a full save once and then calls SaveCodec::Deserialize on those bytes in the timed loop. Deserialize returns an optional and puts its reason for refusing into error, but the loop only hands the result to DoNotOptimize. An empty optional is therefore timed exactly like a parsed save, and error is never read. BM_SaveWrite has the matching gap: it records the size of the string that Serialize returns, and nothing establishes that the string is a valid save. In both cases a codec fault would show up as a plausible number, probably a flattering one, because giving up early is cheaper than doing the work.

I want one question answered before either loop starts: do these bytes, read in this format, give the same data back? A small helper, ReadBackError, answers it with a text that is empty on success, and both benchmarks pass a non-empty text to SkipWithError and return. Testing has_value inside the loop would be the obvious alternative, but it would put a branch into the measured time and would still accept a save that parses into the wrong data. The input is the same in every iteration, so one check ahead of the loop should be enough. Comparing whole SaveData values is simple, since the type is a std::map of json values.

Take a read where Deserialize returns an empty optional with error set to "unexpected end". Today the benchmark prints a time and a bytes counter as if all were well. With the check it reports "Save does not read back: unexpected end" and has no timing. Now take a Serialize that loses one key but still produces well-formed output. Today both benchmarks time the smaller save without complaint; with the check both report "Save reads back as different data." When the round trip succeeds, the timed loops do the same work as before, and the label and the bytes counter are set as they are now.

The check costs one additional Deserialize per call of the read benchmark, and one Serialize and one Deserialize per call of the write benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but timing starts only with the loop and the results do not include it. BM_SaveRead has to keep the data in a variable now, because the comparison needs it as well as the serialization. I pass the message as a C string, which SkipWithError accepts in older and newer library versions alike.

What remains to be confirmed is that both registered formats run without an error on the present codec. I expect they do, because json compares numbers by value, so an integer that comes back with a different integer type still counts as equal. A temporary fault in either direction of the codec should turn both benchmarks into errors.

@@ -181,11 +181,29 @@
     return data;
 }
 
+// Says why `bytes`, read in `format`, do not give `expected` back; empty when they do. A codec that
+// gives up early or loses values is quick, so its time must not pass for a result.
+std::string ReadBackError(const TolvarGames::Save::SaveData& expected, const std::string& bytes,
+                          TolvarGames::Save::SaveFormat format) {
+    std::string error;
+    const auto readBack = TolvarGames::Save::SaveCodec::Deserialize(bytes, format, error);
+    if (!readBack) return "Save does not read back: " + error;
+    if (*readBack != expected) return "Save reads back as different data.";
+    return {};
+}
+
 // The argument is cast straight to SaveFormat, so the numbers passed at registration must be
 // values of that enum. The data is built once, outside the timing.
 void BM_SaveWrite(benchmark::State& state) {
     const auto format = static_cast<TolvarGames::Save::SaveFormat>(state.range(0));
     const auto data = FullSave();
+    // Checked on a string of its own before the loop, so the check is not timed.
+    const std::string problem =
+        ReadBackError(data, TolvarGames::Save::SaveCodec::Serialize(data, format), format);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // The string is created and released in every iteration, so its memory handling is part of
@@ -203,7 +221,15 @@
     const auto format = static_cast<TolvarGames::Save::SaveFormat>(state.range(0));
     // The input is produced once, untimed, by the same codec and in the same format as the read,
     // so writing does not count.
-    const std::string bytes = TolvarGames::Save::SaveCodec::Serialize(FullSave(), format);
+    const auto expected = FullSave();
+    const std::string bytes = TolvarGames::Save::SaveCodec::Serialize(expected, format);
+    // Every iteration reads these same bytes, so one check before the loop covers them all and
+    // keeps the comparison out of the timing.
+    const std::string problem = ReadBackError(expected, bytes, format);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         // The parsed data is destroyed at the end of each iteration, so releasing it is timed
